The language manager tests record which menus are told about a language change and which code is current at that moment. They do not record what the interface texts hold at that moment, so telling the menus too early would leave the recorded entries looking correct. Make the tests prove that a menu finds the right texts when it is told, including after an unknown code.

RecordingController stands in for a menu. Its OnLanguageChange pushes one string, built from name() and L::chosenLanguage, so an entry reads "Options:_fr". As the comment above it says, that proves chosenLanguage was set before the menu was told. It proves nothing about the static text fields. LanguageManager promises that SetChangeLanguageSceneMenu refreshes the texts and then calls OnLanguageChange on each menu, and the real controllers copy the texts into their labels inside that call. If the two steps were swapped, a real menu would keep the previous language on screen while the recorded entry stayed the same.

Reading a text after SetChangeLanguageSceneMenu returns cannot settle this, because by then the refresh has happened in either order. The value has to be sampled inside OnLanguageChange. I therefore give the recorder a pointer to one of the static texts, shownText. When it is set, the entry gains "=" and the value of that text at the moment of the call. A pointer suits this because the texts are static strings whose addresses stay fixed while a refresh replaces their contents. Storing a copy of the text when the menu is built would defeat the purpose.

I considered adding the text to every entry, but that would change the format for every user of the recorder, including checks that only care about who was told and in which order. With shownText null by default, the entry is still exactly name, colon and code. A second global list for the texts would also work, but it would need its own clearing and would separate each text from the notification it belongs to. One string per notification keeps the menu, the code and the text together.

Take a switch from "_fr" to "_usa" with tables numbered "fr N" and "en N", and an Options menu that shows soundOn, which is position 0. Today the recorder stores "Options:_usa" whether the menu is told before or after the refresh. With shownText set, the correct order gives "Options:_usa=en 0", and telling the menu too early would give "Options:_usa=fr 0", which fails the comparison.

The new test uses two menus that watch different fields, soundOn and limitedEdition at position 70, so a notification sent while the table is only partly applied would probably show up too. It switches twice, so the second change starts from another table's texts instead of the English defaults. It then passes "xx", which the manager refuses to store but still makes the chosenLanguage. No table exists for that code, so the menus are told "xx" while the "en" texts remain, and the entries should say so. That last call logs an error, so I hold a LogCapture around it to keep the test output quiet. The list is shared by the whole process, so the test clears g_changes before each switch and compares complete lists, which also pins the order of the menus.

@@ -24,7 +24,15 @@
  public:
   // Stores the language as it stands at the moment of the call, so an entry such as "Options:_fr"
   // also proves that chosenLanguage was set before the menu was told.
-  void OnLanguageChange() override { g_changes.push_back(name() + ":" + L::chosenLanguage); }
+  void OnLanguageChange() override {
+    std::string entry = name() + ":" + L::chosenLanguage;
+    if (shownText) entry += "=" + *shownText;
+    g_changes.push_back(entry);
+  }
+
+  // A text this menu shows. When set, its value at the moment of the call ends the entry, as in
+  // "Options:_fr=fr 0".
+  const std::string* shownText = nullptr;
 };
 
 class LanguageManagerTest : public LanguageTest {};
@@ -188,6 +196,37 @@
   EXPECT_EQ(g_changes.size(), 4u);
 }
 
+// A menu copies the texts when it is told of the change, so they must be the new ones by then and
+// not only once the whole call has returned.
+TEST_F(LanguageManagerTest, MenusFindTheNewTextsWhenTheyAreTold) {
+  WriteTable("_fr", Table(Numbered("fr")));
+  WriteTable("_usa", Table(Numbered("en")));
+  auto* manager = rt->CreateObject("Aplikacija")->AddComponent<LanguageManager>();
+  const struct {
+    const char* name;
+    const std::string* text;
+  } menus[] = {{"Options", &L::soundOn}, {"EndMenu", &L::limitedEdition}};
+  for (const auto& m : menus) {
+    engine::GameObject* menu = rt->CreateObject(m.name);
+    menu->AddComponent<RecordingController>()->shownText = m.text;
+    manager->arrAllMeniWithLanguage.push_back(menu);
+  }
+
+  g_changes.clear();
+  L::SetChangeLanguageSceneMenu("_fr");
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"Options:_fr=fr 0", "EndMenu:_fr=fr 70"}));
+
+  g_changes.clear();
+  L::SetChangeLanguageSceneMenu("_usa");
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"Options:_usa=en 0", "EndMenu:_usa=en 70"}));
+
+  // An unknown code has no table, so the menus are told but find the texts already loaded.
+  engine::LogCapture log;
+  g_changes.clear();
+  L::SetChangeLanguageSceneMenu("xx");
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"Options:xx=en 0", "EndMenu:xx=en 70"}));
+}
+
 TEST_F(LanguageManagerTest, FontsFollowTheChosenLanguage) {
   // Without a manager there are no replacement fonts to choose from, so the requested name comes
   // back unchanged.
